Pointer events are built from one position per frame, although the input layer keeps every reported one. On a slow frame a press lands where the pointer ends up, not where it went down. A mouse release and a new press in one frame are handled in the wrong order, so the first click is lost. A swipe out and back counts as a click, and a held mouse jumps to the first finger. Presses, releases and drag starts should follow what was actually reported, in order, against an up-to-date layout, while a steady drag still gives one move per frame.

Update reads only the summary of a frame. For a touch it uses t.position, and for the mouse it uses MousePosition() together with the three button flags. That is enough when a frame holds one event per pointer. When a frame takes longer and several events pile up, the summary loses where things happened and, for the mouse, in which order.

The position error is easiest to see with the mouse. Suppose the button goes down and up at (200, 200), and the mouse then moves to (500, 200), all before one Update. The present lines call Press(kMouse, mouse) with (500, 200) and then Release at the same point, so whatever lies at (500, 200) gets the click. The user never pressed there. A touch has a milder form of this: a Began touch is pressed at t.position, which is the last position of the frame, not the one where the finger landed.

The order error is worse. Down is always handled before up. Take a button held since an earlier frame at (100, 100), released there, moved through (300, 100) and pressed again at (400, 100) within one frame. Both flags are set, so Press runs first, finds the old press still down and ends it as cancelled, which gives no click. The up branch then releases the new press at once, and its handler can get a click while the button is still held. From the next frame on, Move finds no entry, so the held press is dead.

Input already offers what is needed. TouchSamples gives the positions of a finger since the previous frame, and MouseSamples gives the mouse's motion, presses and releases, both oldest first. The header even notes that a stroke should end at the release sample and not at MousePosition(). So no new input state is required, only a different reading of it here.

I describe a frame of one pointer as a Stroke: an optional press, the positions it went through, and an optional release. A touch gives exactly one. The mouse can give several, because a release closes a stroke and a press opens a new one. Update then plays strokes through the existing Press, Move and Release, so the rules about settled state and repeated checks stay where they are. The header cannot change with this file, so the helpers live in the anonymous namespace and the playing is a lambda inside Update.

With that, the held-button example becomes three strokes. The first has the path (100, 100) and a release there, so the old press clicks if it is still over its target. The second holds only (300, 100) and does nothing, because no press is tracked. The third presses at (400, 100) and stays down, as the button does. The first example now presses and releases at (200, 200), and the later motion to (500, 200) reaches nobody.

I do not want to call Move for every sample. That would be the literal reading of the data, but handlers would then get many OnDrag calls in one frame, and a scroll view that derives its speed from delta and frame time would probably compute nonsense. Moving straight to the last position of the path keeps one notification per frame for a steady drag, with the same delta as today.

There is one case where the last position alone is not enough. A finger pressed at (100, 100) that goes to (100, 140) and back to (100, 103) within one frame has a distance of 3 at the end. With a dragThreshold of 10, the present Move starts no drag, and lifting the finger clicks the button, even though the finger swiped 40 pixels. TurningPoint finds the farthest sample when it reaches the threshold and the end does not. Update then moves there first, so the drag begins with a delta of (0, 40), followed by a second move of (0, -37). The two deltas still add up to the net 3 pixels. If the path ends beyond the threshold, or the pointer is already dragging, there is no extra move.

I also consider merging the samples of all pointers by their time field into one queue. The header says that a script feeds times on its own clock, so comparing times between sources is not safe. It would also change the order in which several fingers reach their handlers. Each finger therefore keeps its place in Touches(), and the mouse still comes last.

For touches I let the touch's phase decide what happens and take only the path from the samples. A cancelled touch drops its path, because today it is released without a move, and a handler should not get a last OnDrag from a gesture the system took away. A stationary touch without samples gets an empty path and stays silent as before. If a handler of an earlier finger resets the input, the samples of later fingers may be gone while the copied touches remain, so the touch's own position serves as the path then.

The mouse also needs care when fingers are down. MousePosition() reports the first finger then, so the present held branch drags the mouse's target to that finger. Taking motion from MouseSamples removes this. I keep a single Move to MousePosition() for a held button when there are no touches, because a press may have been held while another system was current and its samples went by. In an ordinary frame that position equals the last one, and Move returns on the zero delta.

Playing several strokes in one Update makes the layout matter more. The click of the first stroke can open a panel, and the press of the next one must be tested against that panel where it belongs. Update lays out the canvases only once, before any handler runs. So Press calls Canvas::UpdateAll() again just before HitTest. According to Canvas, a tree is walked again only when the hierarchy changed, so an ordinary press should cost little.

Handlers can still switch this system off at any point. The lambda checks Current() right after the press, as the mouse code does today between press and release, and again at the end. Between its moves and the release it relies on pointers_: if OnDisable cancelled everything, Move and Release find no entry and return. The strokes of the mouse are built completely before the first one plays, so a handler that resets the input cannot pull the samples away under the loop.

A test should pin the three example sequences, each fed before a single frame: the click at (200, 200) despite later motion, the old click followed by a press that is still held, and the out-and-back swipe on a button inside a drag taker that must not click. Two more are worth having: several samples in one direction during a running drag give exactly one OnDrag with the full delta, and a held, still mouse gets no OnDrag when a finger moves elsewhere. Existing tests that feed one event per frame should see the same calls as now, since a single sample produces the same position and the same order.

@@ -1,14 +1,18 @@
 /*
  * Turns touches and mouse button 0 into pointer events on game objects. Update, which acts only
- * for the most recently enabled system, lays out the canvases and then feeds each pointer through
- * Press, Move and Release. Press picks the objects that take the press and the drag and keeps them
- * in pointers_ for the later calls. Handlers may destroy objects or disable this system, so
- * pointer state is settled before they run and targets are checked again between deliveries.
+ * for the most recently enabled system, lays out the canvases, turns the positions reported since
+ * the previous frame into strokes and plays each stroke through Press, Move and Release. So a
+ * press and a release count where and in the order they happened, however long the frame took,
+ * while the motion between them is summed up in one move. Press picks the objects that take the
+ * press and the drag and keeps them in pointers_ for the later calls. Handlers may destroy objects
+ * or disable this system, so pointer state is settled before they run and targets are checked
+ * again between deliveries.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/render/Camera.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kMouse = -1;
+
+// What one pointer did in a stretch of this frame, in this order: it went down, passed through some
+// positions and was let go. Each part may be missing; a held pointer that moves has only a path.
+struct Stroke {
+  std::optional<Vec2> press;
+  std::vector<Vec2> path;  // oldest first
+  std::optional<Vec2> release;
+  bool canceled = false;  // the release is no click
+};
 
 // In order of enabling: the last one is current, so disabling it hands control back to the one
 // enabled before it.
@@ -79,6 +92,56 @@
 GameObject* Alive(const Ref<GameObject>& ref) {
   GameObject* go = ref.Get();
   return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// A finger's frame is a single stroke. The touch's phase says what happened, the samples say where.
+Stroke TouchStroke(const Touch& t) {
+  Stroke stroke;
+  if (t.phase == TouchPhase::Canceled) {
+    // No path: a gesture that was taken away gets no last drag before its end.
+    stroke.release = t.position;
+    stroke.canceled = true;
+    return stroke;
+  }
+  for (const PointerSample& s : Input::TouchSamples(t.fingerId)) stroke.path.push_back(s.position);
+  // A handler of an earlier finger may have reset the input, and the samples with it.
+  if (stroke.path.empty() && t.phase != TouchPhase::Stationary) stroke.path.push_back(t.position);
+  // The oldest position is where the finger landed; t.position is where it is by now.
+  if (t.phase == TouchPhase::Began) stroke.press = stroke.path.front();
+  if (t.phase == TouchPhase::Ended) stroke.release = t.position;
+  return stroke;
+}
+
+// The mouse can be pressed and released several times in one frame. A press starts a new stroke, and
+// so does whatever follows a release: up, down and up again give the end of the old press and then
+// a whole click. Other buttons count as motion only.
+std::vector<Stroke> MouseStrokes(const std::vector<PointerSample>& samples) {
+  std::vector<Stroke> strokes(1);
+  for (const PointerSample& s : samples) {
+    bool press = s.phase == TouchPhase::Began && s.button == 0;
+    bool release = s.phase == TouchPhase::Ended && s.button == 0;
+    if (press || strokes.back().release) strokes.emplace_back();
+    Stroke& stroke = strokes.back();
+    if (press) stroke.press = s.position;
+    else stroke.path.push_back(s.position);
+    if (release) stroke.release = s.position;
+  }
+  return strokes;
+}
+
+// The position farthest from `origin`, when it is at least `reach` away but the path ends nearer
+// than that. Null otherwise: then the end of the path alone tells whether it went that far.
+const Vec2* TurningPoint(const std::vector<Vec2>& path, Vec2 origin, float reach) {
+  if (path.empty() || (path.back() - origin).Length() >= reach) return nullptr;
+  const Vec2* farthest = nullptr;
+  float best = reach;
+  for (const Vec2& point : path) {
+    float distance = (point - origin).Length();
+    if (distance < best) continue;
+    best = distance;
+    farthest = &point;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -184,6 +247,9 @@
   Pointer p;
   p.down = true;
   p.position = p.pressPosition = p.lastPosition = position;
+  // Handlers that ran earlier in this frame, say for a click just before this press, may have
+  // opened or moved UI. Trees that did not change are not walked again.
+  Canvas::UpdateAll();
   GameObject* hit = HitTest(position);
   GameObject* pressed = HandlerObject(hit, false);
   GameObject* drag = HandlerObject(hit, true);
@@ -212,6 +278,8 @@
   GameObject* drag = Alive(p.drag);
   // Measured from the press point, so small steps add up: with a dragThreshold of 10, moves of 4
   // pixels in one direction reach 4, 8 and 12, and the third begins the drag with a delta of 4.
+  // A pointer that went past the threshold and came back within one frame arrives as two moves: the
+  // first, to its turning point, begins the drag, and the second brings it back.
   bool begin = !p.dragging && drag && (position - p.pressPosition).Length() >= dragThreshold;
   GameObject* cancelled = nullptr;
   if (begin) {
@@ -245,9 +313,9 @@
   PointerEventData data = MakeData(id, p, position - p.lastPosition);
   GameObject* pressed = Alive(p.pressed);
   if (pressed) Deliver(pressed, false, [&](PointerHandler* h) { h->OnPointerUp(data); });
-  // OnPointerUp may have destroyed the target, hence the second lookup. The new hit is resolved to
-  // its handler as in Press, so pressing one child of a button and releasing over another still
-  // clicks.
+  // OnPointerUp may have destroyed the target, hence the second lookup. The hit is tested where the
+  // pointer was let go, even if the mouse has moved on since. It is resolved to its handler as in
+  // Press, so pressing one child of a button and releasing over another still clicks.
   if (!canceled && p.eligibleForClick && (pressed = Alive(p.pressed)) != nullptr &&
       HandlerObject(HitTest(position), false) == pressed)
     Deliver(pressed, false, [&](PointerHandler* h) { h->OnPointerClick(data); });
@@ -269,29 +337,31 @@
   if (Current() != this) return;
   Canvas::UpdateAll();
 
+  // Plays one stroke of a pointer; false when a handler switched this system off meanwhile.
+  auto play = [this](int id, const Stroke& stroke) {
+    if (stroke.press) {
+      Press(id, *stroke.press);
+      if (Current() != this) return false;
+    }
+    auto it = pointers_.find(id);
+    // Motion without a press, or the end of a press that this system did not see.
+    if (it == pointers_.end()) return true;
+    // One move for the whole path, so a drag gets one OnDrag a frame with the full delta. Only a
+    // pointer that passed the threshold and came back needs a stop on the way, or its swipe would
+    // end as a click.
+    if (!it->second.dragging)
+      if (const Vec2* turn = TurningPoint(stroke.path, it->second.pressPosition, dragThreshold)) Move(id, *turn);
+    // `it` may be gone from here on; Move and Release look the pointer up again. Moving before the
+    // release lets a jump in the last frame still begin a drag or deliver its final delta.
+    if (!stroke.path.empty()) Move(id, stroke.path.back());
+    if (stroke.release) Release(id, *stroke.release, stroke.canceled);
+    return Current() == this;
+  };
+
   std::set<int> seen;
   for (const Touch& t : std::vector<Touch>(Input::Touches())) {
     seen.insert(t.fingerId);
-    switch (t.phase) {
-      case TouchPhase::Began:
-        Press(t.fingerId, t.position);
-        break;
-      case TouchPhase::Moved:
-        Move(t.fingerId, t.position);
-        break;
-      case TouchPhase::Stationary:
-        break;
-      case TouchPhase::Ended:
-        // Moving first lets a jump in the last frame still begin a drag or deliver its final delta
-        // before the release.
-        Move(t.fingerId, t.position);
-        Release(t.fingerId, t.position, false);
-        break;
-      case TouchPhase::Canceled:
-        Release(t.fingerId, t.position, true);
-        break;
-    }
-    if (Current() != this) return;  // a handler switched us off
+    if (!play(t.fingerId, TouchStroke(t))) return;
   }
   // Fingers that vanished without an end (input was reset) let go without a click.
   std::vector<int> gone;
@@ -299,16 +369,16 @@
     if (id != kMouse && !seen.count(id)) gone.push_back(id);
   for (int id : gone) Release(id, pointers_[id].position, true);
 
-  Vec2 mouse = Input::MousePosition();
-  if (Input::GetMouseButtonDown(0)) Press(kMouse, mouse);
-  else if (Input::GetMouseButton(0)) Move(kMouse, mouse);
-  if (Current() != this) return;
-  // Tested apart from the press above, so a button that goes down and up within one frame gets
-  // both and can click.
-  if (Input::GetMouseButtonUp(0)) {
-    Move(kMouse, mouse);
-    Release(kMouse, mouse, false);
-  } else if (!Input::GetMouseButton(0) && pointers_.count(kMouse)) {
+  // All strokes are built before the first one plays, so handlers cannot change them. A button that
+  // goes down and up within one frame gets both and can click.
+  for (const Stroke& stroke : MouseStrokes(Input::MouseSamples()))
+    if (!play(kMouse, stroke)) return;
+  if (Input::GetMouseButton(0)) {
+    // Catches up with motion from frames in which another system was current; otherwise the pointer
+    // is there already and nothing is sent. While fingers are down MousePosition is the first
+    // finger's, which must not drag what the mouse holds.
+    if (Input::Touches().empty()) Move(kMouse, Input::MousePosition());
+  } else if (pointers_.count(kMouse)) {
     // Still tracked but neither held nor released this frame, so the press ends without a click.
     Release(kMouse, pointers_[kMouse].position, true);
   }
